The glyph union tests spell out by hand, again and again, how many points an outline step carries. Step literals are padded with empty braces for points that their kind does not have. The step comparison and both extent helpers repeat the same nested conditional, and the even-odd rendering writes out each kind's points separately. A miscounted point there would be easy to overlook and could falsify a check. The tests should state each step with just its own points and take the count from one place, with every existing check and expected value unchanged.

The tests in question build, compare and measure outline steps. A TOutlineStep always has room for three points in P, but a Move or a Line uses one of them, a Conic two and a Cubic three. That fact is what the test code keeps restating, and it does so in two forms: padding when a step is built, and a nested conditional when a step is read.

The padding shows in Polygons, where a move is written as the kind followed by C.front() and two pairs of empty braces. AddCircle does the same for its move and pads each conic with one pair. The two tests with contours turned round and the FreeType sink follow the same pattern. In a line such as the cubic test's move to 1000, 300, the reader has to count braces to see that only one point matters.

The nested conditional stands in SameStep, in ExpectBoundsOfPoints and in SetBounds, each time as 3 for Cubic, 2 for Conic and 1 otherwise. In the two extent helpers it sits inside the loop condition, which makes the line long and hides a plain loop over the step's points. The outline header already offers StepPoints, which gives exactly this count, and StepEnd, which gives the last point a step carries.

The count matters because the unused slots are not harmless if they are read. They hold default points, which are 0, 0. Suppose an extent helper looked at all three slots of the move to 1000, 300: its minimum X would become 0 although no point of that step lies there. A wrong count therefore turns a bounds check into a check of something else.

I want four small makers, MoveStep, LineStep, ConicStep and CubicStep, whose parameters are exactly the points of their kind. The compiler then rejects a conic without its control point, whereas a literal with a missing point is silently filled with zeros today. The remaining elements of P are still default points, so the steps that come out are the same values as before.

For reading I want PointsOf, which returns a std::span over the first StepPoints(S.Kind) elements of P. A span suits this because it copies nothing, works in a range-based for loop, and can hand out its last element separately. It needs the span header. The record types already default their comparison operators, which is a C++20 feature, so the language version allows it.

One objection is that the tests would now rely on a function of the program for a number they used to work out themselves. If StepPoints were ever wrong, both the union and its test might share the mistake. I answer that with two static_assert lines next to the helpers, which fix the counts at 1, 1, 2 and 3. That keeps the tests' own statement of the rule, but in one place and checked when the file compiles.

I considered replacing SetBounds with the outline's own UpdateBounds, since both compute an extent from the steps' points. I decide against it. ExpectBoundsOfPoints exists to check bounds that the program computes, and the union probably uses UpdateBounds to do so. The tests should keep their own arithmetic, so both helpers keep their min and max lines and change only how they walk the points.

SameStep becomes a single expression: the kinds are equal, and std::equal over the first StepPoints(A.Kind) points holds. TPoint has a defaulted equality operator that compares X and Y, which is what the present loop does by hand. Take two Line steps to 100, 500 that differ only in an unused slot. The present loop runs once and answers true, and the new expression compares one point and also answers true. A Line and a Move to the same point differ in kind, so both versions answer false.

The even-odd rendering is the longest of these places. Its switch adds one on-curve point for a Move or Line, a conic control point and an on-curve point for a Conic, and two cubic control points and an on-curve point for a Cubic. Behind those cases is one rule: all points but the last are control points, and the last is on the curve. I want the code to say that rule directly, choosing the control tag by kind. A Move must still close the previous contour before its own point is added, so that condition comes first in the loop.

The cubic test's contour is a useful example. It has a move to 1000, 300, then a cubic through 1100, 0 and 1500, 0 to 1600, 300, and a cubic through 1500, 600 and 1100, 600 back to 1000, 300. The present switch gives seven points tagged on, cubic, cubic, on, cubic, cubic, on. The new loop adds no control point for the move and two for each cubic, so it gives the same seven tags in the same order. The extent of those points is 1000 to 1600 in X and 0 to 600 in Y under both forms of the loop.

The quadratic test walks the clockwise circle backwards and needs the point where each arc begins, which is where the step before it ends. Today it picks P[1] of the previous step when I is above 1 and P[0] of the first step otherwise. StepEnd(Clockwise.Steps[I - 1]) covers both. For I equal to 8 the previous step is a Conic, so its end is P[1]; for I equal to 1 it is the Move, whose end is P[0]. The special case disappears and the points stay the same.

In the FreeType sink, the four callbacks keep their signatures, their cast of the user pointer and their return value of 0. Only the step each one pushes is written differently, with At still rounding every coordinate. I leave the callback structure alone, because its shape is dictated by FT_Outline_Funcs and has nothing to do with counting points.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its value. What has to be pinned down is the point count itself, and the static assertions do that for all four kinds. The existing tests then exercise the makers, the comparison, the extents and the rendering with moves, lines and curves. I still have to build the test program and run all of its cases to confirm that they pass.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,32 @@
 // Outlines drawn by hand, Y up, outer contours clockwise.
 
 using TContourPoints = std::vector<TPoint>;
+
+// The comparisons below rest on these counts.
+static_assert(StepPoints(TOutlineStep::Move) == 1 && StepPoints(TOutlineStep::Line) == 1);
+static_assert(StepPoints(TOutlineStep::Conic) == 2 && StepPoints(TOutlineStep::Cubic) == 3);
+
+// A step of each kind from just the points the kind carries.
+TOutlineStep MoveStep(const TPoint& To) { return {TOutlineStep::Move, {To}}; }
+TOutlineStep LineStep(const TPoint& To) { return {TOutlineStep::Line, {To}}; }
+TOutlineStep ConicStep(const TPoint& C, const TPoint& To) { return {TOutlineStep::Conic, {C, To}}; }
+TOutlineStep CubicStep(const TPoint& C1, const TPoint& C2, const TPoint& To) {
+  return {TOutlineStep::Cubic, {C1, C2, To}};
+}
+
+// The points a step carries: its control points, then its end.
+std::span<const TPoint> PointsOf(const TOutlineStep& S) {
+  return {S.P, static_cast<size_t>(StepPoints(S.Kind))};
+}
 
 // Each contour a closed polygon, stepped as FreeType steps it: a move, a line
 // to each further point and a line back to the start.
 TGlyphOutline Polygons(const std::vector<TContourPoints>& Contours) {
   TGlyphOutline G;
   for (const auto& C : Contours) {
-    G.Steps.push_back({TOutlineStep::Move, {C.front(), {}, {}}});
-    for (size_t I = 1; I < C.size(); ++I) G.Steps.push_back({TOutlineStep::Line, {C[I], {}, {}}});
-    G.Steps.push_back({TOutlineStep::Line, {C.front(), {}, {}}});
+    G.Steps.push_back(MoveStep(C.front()));
+    for (size_t I = 1; I < C.size(); ++I) G.Steps.push_back(LineStep(C[I]));
+    G.Steps.push_back(LineStep(C.front()));
   }
   return G;
 }
@@ -54,20 +72,15 @@
     return TPoint{static_cast<int32_t>(std::lround(CX + R * std::cos(Angle))),
                   static_cast<int32_t>(std::lround(CY + R * std::sin(Angle)))};
   };
-  G.Steps.push_back({TOutlineStep::Move, {At(0, Radius), {}, {}}});
+  G.Steps.push_back(MoveStep(At(0, Radius)));
   for (int I = 1; I <= 8; ++I) {
     const double Angle = -I * Pi / 4;
-    G.Steps.push_back({TOutlineStep::Conic, {At(Angle + Pi / 8, Control), At(Angle, Radius), {}}});
+    G.Steps.push_back(ConicStep(At(Angle + Pi / 8, Control), At(Angle, Radius)));
   }
 }
 
 bool SameStep(const TOutlineStep& A, const TOutlineStep& B) {
-  const int N = A.Kind == TOutlineStep::Cubic ? 3 : A.Kind == TOutlineStep::Conic ? 2 : 1;
-  if (A.Kind != B.Kind) return false;
-  for (int I = 0; I < N; ++I) {
-    if (A.P[I].X != B.P[I].X || A.P[I].Y != B.P[I].Y) return false;
-  }
-  return true;
+  return A.Kind == B.Kind && std::equal(A.P, A.P + StepPoints(A.Kind), B.P);
 }
 
 bool SameSteps(const std::vector<TOutlineStep>& A, const std::vector<TOutlineStep>& B) {
@@ -163,11 +176,11 @@
 void ExpectBoundsOfPoints(const TGlyphOutline& G) {
   int32_t XMin = INT32_MAX, YMin = INT32_MAX, XMax = INT32_MIN, YMax = INT32_MIN;
   for (const auto& S : G.Steps) {
-    for (int I = 0; I < (S.Kind == TOutlineStep::Cubic ? 3 : S.Kind == TOutlineStep::Conic ? 2 : 1); ++I) {
-      XMin = std::min(XMin, S.P[I].X);
-      XMax = std::max(XMax, S.P[I].X);
-      YMin = std::min(YMin, S.P[I].Y);
-      YMax = std::max(YMax, S.P[I].Y);
+    for (const TPoint& P : PointsOf(S)) {
+      XMin = std::min(XMin, P.X);
+      XMax = std::max(XMax, P.X);
+      YMin = std::min(YMin, P.Y);
+      YMax = std::max(YMax, P.Y);
     }
   }
   EXPECT_EQ(G.XMin, XMin);
@@ -200,11 +213,11 @@
   G.XMin = G.YMin = INT32_MAX;
   G.XMax = G.YMax = INT32_MIN;
   for (const auto& S : G.Steps) {
-    for (int I = 0; I < (S.Kind == TOutlineStep::Cubic ? 3 : S.Kind == TOutlineStep::Conic ? 2 : 1); ++I) {
-      G.XMin = std::min(G.XMin, S.P[I].X);
-      G.XMax = std::max(G.XMax, S.P[I].X);
-      G.YMin = std::min(G.YMin, S.P[I].Y);
-      G.YMax = std::max(G.YMax, S.P[I].Y);
+    for (const TPoint& P : PointsOf(S)) {
+      G.XMin = std::min(G.XMin, P.X);
+      G.XMax = std::max(G.XMax, P.X);
+      G.YMin = std::min(G.YMin, P.Y);
+      G.YMax = std::max(G.YMax, P.Y);
     }
   }
 }
@@ -298,16 +311,16 @@
 // clockwise, its arcs reversed.
 TEST(GlyphUnion, CubicArcsComeOutReversedOnAContourTurnedRound) {
   TGlyphOutline G = Polygons({Square(100, 100, 500, 500), Square(300, 300, 700, 700)});
-  G.Steps.push_back({TOutlineStep::Move, {{1000, 300}, {}, {}}});
-  G.Steps.push_back({TOutlineStep::Cubic, {{1100, 0}, {1500, 0}, {1600, 300}}});
-  G.Steps.push_back({TOutlineStep::Cubic, {{1500, 600}, {1100, 600}, {1000, 300}}});
+  G.Steps.push_back(MoveStep({1000, 300}));
+  G.Steps.push_back(CubicStep({1100, 0}, {1500, 0}, {1600, 300}));
+  G.Steps.push_back(CubicStep({1500, 600}, {1100, 600}, {1000, 300}));
   SetBounds(G);
   const TGlyphOutline Original = G;
   JoinOverlappingContours(G);
   ExpectFillsAlike(Original, G);
-  const std::vector<TOutlineStep> Clockwise{{TOutlineStep::Move, {{1000, 300}, {}, {}}},
-                                            {TOutlineStep::Cubic, {{1100, 600}, {1500, 600}, {1600, 300}}},
-                                            {TOutlineStep::Cubic, {{1500, 0}, {1100, 0}, {1000, 300}}}};
+  const std::vector<TOutlineStep> Clockwise{MoveStep({1000, 300}),
+                                            CubicStep({1100, 600}, {1500, 600}, {1600, 300}),
+                                            CubicStep({1500, 0}, {1100, 0}, {1000, 300})};
   EXPECT_TRUE(HasRun(G.Steps, Clockwise));
 }
 
@@ -320,8 +333,7 @@
   // The same circle drawn the other way round from the same start.
   G.Steps.push_back(Clockwise.Steps.front());
   for (size_t I = Clockwise.Steps.size() - 1; I >= 1; --I) {
-    const TPoint From = I > 1 ? Clockwise.Steps[I - 1].P[1] : Clockwise.Steps[0].P[0];
-    G.Steps.push_back({TOutlineStep::Conic, {Clockwise.Steps[I].P[0], From, {}}});
+    G.Steps.push_back(ConicStep(Clockwise.Steps[I].P[0], StepEnd(Clockwise.Steps[I - 1])));
   }
   SetBounds(G);
   const TGlyphOutline Original = G;
@@ -387,24 +399,12 @@
     Tags.push_back(Tag);
   };
   for (const auto& S : G.Steps) {
-    switch (S.Kind) {
-      case TOutlineStep::Move:
-        if (!Points.empty()) Contours.push_back(static_cast<short>(Points.size() - 1));
-        Add(S.P[0], FT_CURVE_TAG_ON);
-        break;
-      case TOutlineStep::Line:
-        Add(S.P[0], FT_CURVE_TAG_ON);
-        break;
-      case TOutlineStep::Conic:
-        Add(S.P[0], FT_CURVE_TAG_CONIC);
-        Add(S.P[1], FT_CURVE_TAG_ON);
-        break;
-      case TOutlineStep::Cubic:
-        Add(S.P[0], FT_CURVE_TAG_CUBIC);
-        Add(S.P[1], FT_CURVE_TAG_CUBIC);
-        Add(S.P[2], FT_CURVE_TAG_ON);
-        break;
-    }
+    if (S.Kind == TOutlineStep::Move && !Points.empty()) Contours.push_back(static_cast<short>(Points.size() - 1));
+    // All points but the last are control points; the last lies on the curve.
+    const char ControlTag = S.Kind == TOutlineStep::Cubic ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_CONIC;
+    const std::span<const TPoint> Carried = PointsOf(S);
+    for (const TPoint& P : Carried.first(Carried.size() - 1)) Add(P, ControlTag);
+    Add(Carried.back(), FT_CURVE_TAG_ON);
   }
   if (!Points.empty()) Contours.push_back(static_cast<short>(Points.size() - 1));
   FT_Outline O{};
@@ -474,19 +474,19 @@
       return {static_cast<int32_t>(std::nearbyint(V->x / 64.0)), static_cast<int32_t>(std::nearbyint(V->y / 64.0))};
     }
     static int Move(const FT_Vector* To, void* U) {
-      static_cast<TSink*>(U)->Steps.push_back({TOutlineStep::Move, {At(To), {}, {}}});
+      static_cast<TSink*>(U)->Steps.push_back(MoveStep(At(To)));
       return 0;
     }
     static int Line(const FT_Vector* To, void* U) {
-      static_cast<TSink*>(U)->Steps.push_back({TOutlineStep::Line, {At(To), {}, {}}});
+      static_cast<TSink*>(U)->Steps.push_back(LineStep(At(To)));
       return 0;
     }
     static int Conic(const FT_Vector* C, const FT_Vector* To, void* U) {
-      static_cast<TSink*>(U)->Steps.push_back({TOutlineStep::Conic, {At(C), At(To), {}}});
+      static_cast<TSink*>(U)->Steps.push_back(ConicStep(At(C), At(To)));
       return 0;
     }
     static int Cubic(const FT_Vector* C1, const FT_Vector* C2, const FT_Vector* To, void* U) {
-      static_cast<TSink*>(U)->Steps.push_back({TOutlineStep::Cubic, {At(C1), At(C2), At(To)}});
+      static_cast<TSink*>(U)->Steps.push_back(CubicStep(At(C1), At(C2), At(To)));
       return 0;
     }
   } Sink;
